The imaging program test covers only a copy that is stopped half-way and continued later. A copy that runs from start to finish without a stop, which is the usual case, is not driven at all. The stopped image is not compared with the disk before the program is started again. The disk's contents are read only after the program has finished, so a program that altered the disk could go unnoticed. Cover the uninterrupted copy with the same final checks, check the half-finished image against its map, and prove that imaging leaves the disk unchanged.

The existing case stops the copy, closes the program, starts it again and lets it continue. Its final part then compares the image with the disk, the map's unreadable spans with `disk.bad`, and the digest in the map with the digest of the image. These are good checks, but they sit inline at the end of one test body, so they apply only to an image that two runs have made.

The first gap is the copy that is never stopped. It is started by the same button, but with `MakeOptions(false)` and no map to continue from, and it has to reach the finished state within one process. If the end of such a run were broken while the end of a continued run worked, the present test would not show it, because its first run is always stopped at the middle of the disk.

The second gap is in how `expected` is built. The test reads `disk.Backing()` after both program processes have done their work. The imaging page is meant only to read its source, yet the reference bytes are taken at a moment when the source may already have been altered. The comparison therefore proves that image and disk agree at the end, and says nothing about whether the disk is still what it was.

A concrete input shows this. Suppose the byte at offset 5000 of the backing file is 0x41, and the program wrongly writes 0x00 there before copying that part. Under the present lines `expected[5000]` is read as 0x00, the image holds 0x00 as well, and the comparison passes. With the bytes taken beforehand, the reference at that offset is 0x41, so both the comparison of the disk with its earlier contents and the comparison of the image fail.

So I read the backing file in `SetUp` into a member called `served`, before the window here is created and before any program process exists. The test already loads this whole file into memory, so holding it for the length of a test is acceptable. The old size check, which compared the number of bytes read with the size of the disk as seen through its drive letter, moves there too. I also require `served` to be non-empty, because the later checks write zeros into a copy of it at the offsets in `disk.bad`.

The place inside `SetUp` matters. The size is queried through the drive letter, and the mount manager may need a while before it answers for a new drive. The existing wait on the target check deals with that and skips the test when the drive cannot be placed. Reading the size after that wait, directly before the dispatcher starts, avoids turning a known limit of wine into a failure.

The third gap is the state between the two runs. After the stop, the test looks at the map alone: it is not complete, something is finished, and the first unreadable range is the right one. Nothing compares the map with the image at that point. The map's `Copied` state means that the bytes were read and written to the image, and a continued run relies on that to skip them.

Suppose the map says that bytes 0 to 8388607 are copied, while the image lacks the last 4096 bytes of that stretch. Today the first half of the test passes. The fault appears only after the whole second run, as "the image differs from the disk", and it would not appear at all if the continued run happened to read that stretch again. With the new check, the test fails right after the first process has ended, and the message gives offset 0 and length 8388608 of the range that is wrong.

For this check I compare only the ranges in the `Copied` state. Pending and skipped ranges have no promised contents, and the comment on `SpanState::Unreadable` allows an unreadable range to hold bytes that an earlier read got. Demanding zeros in an unfinished image would claim more than the map promises. The end of each range is tested against the sizes of both `image` and `served` before `std::equal` runs, so an image that is too short gives a failed expectation instead of a read past the end. I also expect at least one copied range, since the loop would otherwise pass without checking anything.

I run this comparison after `Close(program)`, not directly after the map is read. By then the process has ended, so no open handle or late write of the program can interfere with reading the image. The `spans` object is still in scope there, and it describes the same stopped run.

The final checks become `ExpectFinishedImage`, called by both tests, because a copy in one run has to satisfy exactly what a continued copy satisfies. Repeating the block in the new test would let the two drift apart. I add two expectations that follow from the map format: `header.complete`, since a valid digest is allowed only in a complete map, and `spans.AllFinished()`, since a complete copy leaves no part of its range open. Every earlier comparison stays, including the one with `disk.bad` and the one of the digest.

Recognising the end of a run is shared in the same way. The present lines put the page here into `Phase::Finished`, set both byte counts to the disk's size and wait until the program shows the same status label. The only thing that differs between the two cases is the argument to `MakeOptions`, so `AwaitImageComplete` takes it as a parameter. It still saves the "unfinished" picture when the wait fails, and the caller returns on a fatal failure as before.

One alternative is to use the served disk's hold in the new test as well, and to release it without pressing stop. That adds a dependency on the hold and proves nothing further about an uninterrupted copy. Another is to append a third run to the existing test with a second target, but a failure in the stop or the continuation would then hide the result of the plain copy. A separate `TEST_F` on the same fixture gets a fresh scratch folder, a new window and its own drive letter, and it reports independently.

What still has to be checked is how ctest selects these tests. The new case needs the served disk just as the old one does, and the selection probably goes by the fixture's name, in which case it is picked up without further work. Both cases use the same served disk and choose a free drive letter, so they should not run at the same time in one wine prefix. Within one process gtest runs them one after the other, and the destructor of `ServedDisk` gives the letter back in between.

@@ -2,7 +2,9 @@
 // (a slow FUSE file whose bad ranges fail, served by ctest and given a drive letter of its own)
 // opened on the home page through the system's file dialog, "Disk imaging" chosen, a target
 // typed, the copy stopped half-way and the program closed; started again, the same steps offer
-// "Continue imaging", which finishes the image from its map. The window is driven by messages
+// "Continue imaging", which finishes the image from its map. Another test lets the copy run to
+// its end without a stop: its image must pass the same checks. Neither may change the disk,
+// whose bytes are taken before the program starts. The window is driven by messages
 // only; where to click comes from the same window built in this process in the same state.
 // Pictures of the program's own window go to ui-screens/ (imaging-program-*.png).
 //
@@ -192,6 +194,12 @@
             GTEST_SKIP() << "wine cannot place the served disk beside the target (the program would refuse it: check "
                          << int(verdict.code) << ", error " << verdict.detail << ")";
         }
+
+        // Taken before the program has seen the disk: what the image must hold, and what the disk
+        // must still hold afterwards.
+        served = test::ReadFileBytes(disk.Backing());
+        ASSERT_FALSE(served.empty()) << "the served disk's backing file cannot be read";
+        ASSERT_EQ(served.size(), FileSizeOf(disk.Disk()));
 
         app::UiDispatcher::Instance().Start();
         SetElevationQuery([] { return false; });  // the program runs without administrator rights
@@ -411,7 +419,64 @@
         return engine::image::ReadImageMap(target + L".vxmap", header, spans);
     }
 
+    // Puts the window here at the end of a complete run (`continued`: one that went on from a map)
+    // and waits until the program says the image is complete where the window here says it.
+    void AwaitImageComplete(bool continued) {
+        page->runSource = page->source;
+        page->runOptions = page->MakeOptions(continued);
+        page->phase = Phase::Finished;
+        page->runResult = engine::Result::Ok();
+        page->status.doneBytes = served.size();
+        page->status.totalBytes = served.size();
+        page->Refresh();
+        AwaitProgramShowing(page->statusLabel, "the image complete");
+        if (HasFatalFailure()) Picture(L"unfinished");
+    }
+
+    // Every range the map of an unfinished image calls copied holds the disk's bytes in the image:
+    // a continued run does not read them again.
+    void ExpectCopiedRangesInImage(const engine::image::SpanMap& spans) const {
+        const std::vector<std::uint8_t> image = test::ReadFileBytes(target);
+        const std::vector<engine::ByteRange> copied = spans.RangesInState(engine::image::SpanState::Copied);
+        EXPECT_FALSE(copied.empty());
+        for (const engine::ByteRange& range : copied) {
+            const std::uint64_t end = range.offset + range.length;
+            const auto from = static_cast<std::ptrdiff_t>(range.offset);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            EXPECT_TRUE(end <= image.size() && end <= served.size() &&
+                        std::equal(image.begin() + from, image.begin() + to, served.begin() + from))
+                << "the map calls " << range.length << " bytes at " << range.offset
+                << " copied, but the image does not hold them";
+        }
+    }
+
+    // The disk is as it was. The image equals it outside its unreadable ranges and holds zeros
+    // inside them; the map is complete, names exactly those ranges unreadable and carries the
+    // image's digest.
+    void ExpectFinishedImage() const {
+        EXPECT_TRUE(test::ReadFileBytes(disk.Backing()) == served) << "imaging changed the disk";
+        std::vector<std::uint8_t> expected = served;
+        for (const engine::ByteRange& range : disk.bad) {
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length, 0);
+        }
+        const std::vector<std::uint8_t> image = test::ReadFileBytes(target);
+        EXPECT_TRUE(image == expected) << "the image differs from the disk";
+        std::vector<engine::ByteRange> unreadable;
+        for (const engine::image::MapSpan& span : engine::image::LoadImageMapSpans(target)) {
+            if (span.state == 3) unreadable.push_back({span.start, span.length});
+        }
+        EXPECT_EQ(unreadable, disk.bad);
+        engine::image::ImageMapHeader header;
+        engine::image::SpanMap spans;
+        ASSERT_EQ(ReadMap(header, spans), engine::image::MapReadResult::Loaded);
+        EXPECT_TRUE(header.complete);
+        EXPECT_TRUE(spans.AllFinished());
+        ASSERT_TRUE(header.digestValid);
+        EXPECT_EQ(engine::image::HexDigest(header.digest), test::DigestHexOf(image));
+    }
+
     ServedDisk disk;
+    std::vector<std::uint8_t> served;  // the disk's bytes before the program started
     const test::ScratchDir folder;
     // The window here judges the program's map with the program's key: the same work folder.
     const test::ScopedWorkFolder work{folder.Wide()};
@@ -469,6 +534,7 @@
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front(), disk.bad.front());
         Close(program);
+        ExpectCopiedRangesInImage(spans);
         // The key behind the map's tag stays in the program's work folder for the next start.
         EXPECT_EQ(FileSizeOf(folder.Wide(L"state.key")), 32u) << FolderReport();
     }
@@ -483,42 +549,29 @@
         ASSERT_EQ(page->readiness, pages::imaging::Readiness::Continue) << platform::WideToUtf8(page->hintText);
         EXPECT_EQ(page->startButton->Label().key, "imaging.continue");
         Click(page->startButton);
-        // Finished once the program says the image is complete where the window here says it.
-        page->runSource = page->source;
-        page->runOptions = page->MakeOptions(true);
-        page->phase = Phase::Finished;
-        page->runResult = engine::Result::Ok();
-        page->status.doneBytes = size;
-        page->status.totalBytes = size;
-        page->Refresh();
-        AwaitProgramShowing(page->statusLabel, "the image complete");
-        if (HasFatalFailure()) {
-            Picture(L"unfinished");
-            return;
-        }
+        AwaitImageComplete(true);
+        if (HasFatalFailure()) return;
         Picture(L"finished");
         Close(program);
     }
 
-    // The image equals the disk outside its unreadable ranges and holds zeros inside them; the
-    // map names exactly those ranges unreadable and carries the image's digest.
-    std::vector<std::uint8_t> expected = test::ReadFileBytes(disk.Backing());
-    ASSERT_EQ(expected.size(), size);
-    for (const engine::ByteRange& range : disk.bad) {
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length, 0);
-    }
-    const std::vector<std::uint8_t> image = test::ReadFileBytes(target);
-    EXPECT_TRUE(image == expected) << "the image differs from the disk";
-    std::vector<engine::ByteRange> unreadable;
-    for (const engine::image::MapSpan& span : engine::image::LoadImageMapSpans(target)) {
-        if (span.state == 3) unreadable.push_back({span.start, span.length});
-    }
-    EXPECT_EQ(unreadable, disk.bad);
-    engine::image::ImageMapHeader header;
-    engine::image::SpanMap spans;
-    ASSERT_EQ(ReadMap(header, spans), engine::image::MapReadResult::Loaded);
-    ASSERT_TRUE(header.digestValid);
-    EXPECT_EQ(engine::image::HexDigest(header.digest), test::DigestHexOf(image));
+    ExpectFinishedImage();
+}
+
+TEST_F(ImagingProgramTest, CopiedToTheEndInOneRun) {
+    {
+        test::ProgramProcess program;
+        StartProgram(program);
+        if (HasFatalFailure()) return;
+        OpenTheDiskAndTypeTheTarget();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(page->readiness, pages::imaging::Readiness::NewImage) << platform::WideToUtf8(page->hintText);
+        Click(page->startButton);
+        AwaitImageComplete(false);
+        if (HasFatalFailure()) return;
+        Close(program);
+    }
+    ExpectFinishedImage();
 }
 
 }  // namespace imaging_program_test
